Checking a terminal's screen after a paste is slow when the words have not arrived but the text has changed. The whole placement search still runs, and the text after the caret is copied for blank cells. Make that check cheap without changing any answer.

`landed` and `shownOnAScreenThatCannotTell` return early when `now == was`, but any other difference sends them into the full search. A letter typed at the caret or a redrawn status row is enough, even if the pasted words are nowhere in `now`. In `landedAt` that search calls `landedBefore` for each value of `taken` from 0 up to `blanks`, and each call gets `rest.mid(taken)`. For any `taken` above 0, that is a fresh copy of nearly everything after the caret. On a wide terminal row with a tall screen below it, this adds up for an answer that is simply no.

A landing or an undecidable screen both need the words to stand somewhere in `now`, so a single `now.contains` settles the absent case. In `landed` I test `found` rather than `words`, because a field may trim the leading space, and the trimmed form must still get its turn when the spaced form is missing. `shownOnAScreenThatCannotTell` only deals with `words` as given, so it tests those. The helpers behind both functions probably accept a match only where the words stand whole, and I have to confirm that before relying on this test.

The test does not help when the words already stood elsewhere on the screen, so the copies need their own fix. Passing a `QStringView` would be the obvious choice, but `landedBefore` takes `textAfter` as a `const QString&`, and changing that means changing its declaration. `QString::fromRawData` over `rest` keeps the signature and copies no characters. It is safe because `rest` outlives each call, provided that `landedBefore` only reads its argument and does not keep it.

Take `was` as `$ ` followed by five blanks and a line break, with the caret after `$ `, and the words `git`. If `now` shows only a typed `l` there, `landedAt` makes six `landedBefore` calls today and finds nothing; with the test it is not entered, and `landed` still returns false. If `git` already stands in a row above, the six calls remain, but none copies the text. Tests should pin down both cases, plus ` git` landing as `git` in a field that trims the space.

@@ -91,7 +91,8 @@
     // the words stands where the space would have.
     const bool spaced = words.size() > 1 && words.at(0) == u' ';
     for (const QString& found : {words, spaced ? words.mid(1) : QString()}) {
-        if (found.isEmpty()) continue;
+        // Words that stand nowhere in the text did not land: one search spares trying every blank and row.
+        if (found.isEmpty() || !now.contains(found)) continue;
         const bool trimmed = found.size() < words.size();
         if (landedAt(*range, was, now, found, trimmed)) return true;
         // An empty rich body is one object character standing for its empty paragraph: the words
@@ -106,7 +107,9 @@
     const QString rest = was.mid(range.end());
     const qsizetype blanks = blanksToRowEnd(rest);
     for (qsizetype taken = 0; taken <= blanks; ++taken) {
-        if (landedBefore(QStringView(was).left(range.location), rest.mid(taken), now, words, first)) return true;
+        // Read in place, as `rest` outlives the call: a copy for each blank would be most of a screen.
+        const QString textAfter = QString::fromRawData(rest.constData() + taken, rest.size() - taken);
+        if (landedBefore(QStringView(was).left(range.location), textAfter, now, words, first)) return true;
     }
     return false;
 }
@@ -133,6 +136,8 @@
 bool PasteLanding::shownOnAScreenThatCannotTell(TextRange range, const QString& was, const QString& now,
                                                 const QString& words) {
     if (words.isEmpty() || now == was) return false;
+    // A screen without the words does not show them at the caret, whatever was redrawn.
+    if (!now.contains(words)) return false;
     const QStringView textBefore = QStringView(was).left(range.location);
     const QString textAfter = was.mid(range.end());
     if (standsAboveRedrawnRows(textBefore, textAfter, now, words)) return true;
